Several items in the main window's menus share an access key with another item in the same menu. In File, S, L, F and R each belong to two entries; in Settings, T and C do. Pressing such a letter in the open menu only moves the highlight between the two entries, so neither can be chosen with one key. Give the clashing entries different access keys, with the wording otherwise unchanged apart from the case-neutral "&" position. Debug builds should also stop if two entries of one popup or submenu ever clash again.

The "&" in a row's text marks the letter that picks the item while its menu is open. That letter only works as a one-key choice if it is unique within its menu. When two items share it, the standard menu behaviour is to move the highlight from one to the other and wait for Enter. The table breaks this rule in two popups. In File, "&Rewind / Time Travel" and "&Record Replay" both claim R, and "&Fast-Forward (toggle)" claims F, which Load State From already has. The submenu titles "&Save State Slot" and "&Load State Slot" claim S and L, the letters of the quick save and quick load rows.

Settings has the same fault twice. "HD &Text Replacement (needs pack)" uses T, which the Tactical Intel HUD row also uses. "Enable &Cheats ([Cheats] in config.ini)" uses C, which the Configure Controls row uses. The cause is simple: each text is written on its own line with its most obvious initial, and nothing compares it with the other rows of the same popup.

I move one side of each pair and leave the other alone. The slot titles become "Sa&ve State Slot" and "Loa&d State Slot", so the more frequent quick save and quick load keep S and L. Fast-forward becomes "Fas&t-Forward (toggle)" and recording becomes "Re&cord Replay", which leaves F and R with the other rows. In Settings the two later rows become "HD Te&xt Replacement (needs pack)" and "&Enable Cheats ([Cheats] in config.ini)". The visible words stay the same; only the underlined letter moves. T and C are used in both popups after this, which is harmless, because only one popup's items compete for a key press.

Moving letters alone would leave the next row just as easy to get wrong, so I also want the table to check itself. A small helper, mnemonic, extracts the lower-cased access key, and distinct_mnemonics walks the rows and reports whether a menu uses one twice. make_table asserts the result just before it returns. I prefer this to picking letters automatically, because a generated letter could move whenever a row is inserted, and people learn these keys. The assertion costs nothing in a release build, and since distinct_mnemonics is then uncalled, it carries maybe_unused to avoid a warning.

The check has to treat a submenu as two things. Its title is an item of the popup and competes with the popup's own rows, while its choices compete only with each other. The five save slot rows all carry the same title, so that title must be claimed once, not five times; otherwise the second slot would look like a clash. The titles set handles that. A row without a popup is skipped, which covers the stop_playback row, and a text without an access key claims nothing.

Ampersands need some care too. The menu syntax treats "&&" and an "&" before a blank as plain characters, so mnemonic steps over both and continues searching. A trailing "&" has no character after it and ends the search with 0. Lower-casing matters because a menu does not distinguish "&X" from "&x".

Take "&Record Replay". At present its key is R, the same as for "&Rewind / Time Travel", so pressing R in the File menu chooses neither directly. With "Re&cord Replay", mnemonic returns 'c', and R is left to the rewind row alone. Likewise "HD &Text Replacement (needs pack)" yields 't' now and 'x' afterwards, so T picks the HUD row. One consequence to accept is that L now runs quick load immediately instead of only highlighting it, which is what the underline promises.

main_menu.cpp builds its items from menu_text, so the new letters should reach the menu without any other change. It still has to be checked that no test or other code compares one of the six old texts literally. A test should walk window_actions, group rows by popup and submenu, count each submenu title once, and require distinct letters in each group. That pins the rule in release builds too, where the assertion is absent.

@@ -7,6 +7,10 @@
  * row, and chord_text with menu_text builds the shortcut hint shown after a tab.
  */
 #include "shell/window_actions.h"
+
+#include <cassert>
+#include <cctype>
+#include <set>
 
 #include "core/input_frame.h"
 #include "platform/vk.h"
@@ -39,6 +43,37 @@
     }
 }
 
+// The key that picks a menu text while its menu is open, in lower case; 0 when it has none. "&&"
+// and an "&" before a blank are plain ampersands.
+char mnemonic(const std::string& text) {
+    for (size_t at = text.find('&'); at != std::string::npos && at + 1 < text.size(); at = text.find('&', at + 2)) {
+        const unsigned char key = static_cast<unsigned char>(text[at + 1]);
+        if (key != '&' && key != ' ') return static_cast<char>(std::tolower(key));
+    }
+    return 0;
+}
+
+// True when no popup or submenu uses one mnemonic for two of its entries.
+[[maybe_unused]] bool distinct_mnemonics(const std::vector<WindowAction>& table) {
+    std::set<std::string> titles, taken;
+    const auto claim = [&taken](const std::string& menu, const std::string& text) {
+        const char key = mnemonic(text);
+        return key == 0 || taken.insert(menu + '\n' + key).second;
+    };
+    for (const WindowAction& action : table) {
+        if (action.popup == nullptr) continue;
+        std::string menu = action.popup;
+        if (action.submenu != nullptr) {
+            // The title is one entry of the popup, however many rows carry it.
+            const std::string path = menu + '\t' + action.submenu;
+            if (titles.insert(path).second && !claim(menu, action.submenu)) return false;
+            menu = path;
+        }
+        if (!claim(menu, action.text)) return false;
+    }
+    return true;
+}
+
 std::vector<WindowAction> make_table() {
     using namespace menu_id;
     std::vector<WindowAction> t;
@@ -53,13 +88,14 @@
                  .key = {vk::kF9}, .digit_slot = true, .line = "Quick Load State requested: ",
                  .quiet_in_menu = true});
     // Slot n gets id kSaveSlot1 + n - 1 and key F1 + n - 1 with Ctrl. For example, slot 3 shows
-    // "Ctrl+F3"; the load slots below use Shift.
+    // "Ctrl+F3"; the load slots below use Shift. The submenu titles leave the mnemonics S and L to
+    // the quick save and quick load rows.
     for (int slot = 1; slot <= 5; ++slot)
-        t.push_back({.id = kSaveSlot1 + slot - 1, .popup = kFile, .submenu = "&Save State Slot",
+        t.push_back({.id = kSaveSlot1 + slot - 1, .popup = kFile, .submenu = "Sa&ve State Slot",
                      .text = "Save Slot &" + std::to_string(slot), .act = Act::save_state, .value = slot,
                      .key = {vk::kF1 + slot - 1, kCtrl}});
     for (int slot = 1; slot <= 5; ++slot)
-        t.push_back({.id = kLoadSlot1 + slot - 1, .popup = kFile, .submenu = "&Load State Slot",
+        t.push_back({.id = kLoadSlot1 + slot - 1, .popup = kFile, .submenu = "Loa&d State Slot",
                      .text = "Load Slot &" + std::to_string(slot), .act = Act::load_state, .value = slot,
                      .key = {vk::kF1 + slot - 1, kShift}});
     t.push_back({.id = kSaveStateAs, .popup = kFile, .text = "Save State &As...", .act = Act::save_state_as});
@@ -68,9 +104,10 @@
                  .act = Act::undo, .key = {vk::kZ, kCtrl}, .hotkey = kHotkeyUndo});
     t.push_back({.id = kRewind, .popup = kFile, .text = "&Rewind / Time Travel", .act = Act::rewind,
                  .key = {vk::kBack}, .hotkey = kHotkeyRewind});
-    t.push_back({.id = kFastForward, .popup = kFile, .text = "&Fast-Forward (toggle)", .check = true,
+    // The mnemonic F belongs to Load State From, and R to Rewind.
+    t.push_back({.id = kFastForward, .popup = kFile, .text = "Fas&t-Forward (toggle)", .check = true,
                  .act = Act::fast_forward, .key = {vk::kTab}, .hotkey = kHotkeyFastForward});
-    t.push_back({.id = kRecordReplay, .popup = kFile, .separator_before = true, .text = "&Record Replay",
+    t.push_back({.id = kRecordReplay, .popup = kFile, .separator_before = true, .text = "Re&cord Replay",
                  .check = true, .act = Act::record, .key = {vk::kF6}});
     t.push_back({.id = kPlayReplay, .popup = kFile, .text = "&Play Replay...", .act = Act::play_replay});
     t.push_back({.id = kApplyIps, .popup = kFile, .text = "Apply &IPS Patch...", .act = Act::apply_ips});
@@ -101,9 +138,10 @@
     t.push_back({.id = kInputDisplay, .popup = kSettings, .text = "Show &Input Display + Frame Counter",
                  .check = true, .act = Act::input_display, .key = {vk::kF8}, .saves = true,
                  .line = "Input Display: "});
-    t.push_back({.id = kHdText, .popup = kSettings, .text = "HD &Text Replacement (needs pack)", .check = true,
+    // The mnemonic T belongs to the Tactical Intel HUD row, and C to Configure Controls.
+    t.push_back({.id = kHdText, .popup = kSettings, .text = "HD Te&xt Replacement (needs pack)", .check = true,
                  .act = Act::hd_text, .saves = true, .line = "HD Text Replacement: "});
-    t.push_back({.id = kCheats, .popup = kSettings, .text = "Enable &Cheats ([Cheats] in config.ini)",
+    t.push_back({.id = kCheats, .popup = kSettings, .text = "&Enable Cheats ([Cheats] in config.ini)",
                  .check = true, .act = Act::cheats, .saves = true, .line = "Cheats: "});
 
     // Shares Act::controls with the Settings item, so both open the same remap dialog.
@@ -112,6 +150,7 @@
 
     // Key-only row: id 0 keeps it out of the menu and out of find_action, so only F7 reaches it.
     t.push_back({.act = Act::stop_playback, .key = {vk::kF7}});
+    assert(distinct_mnemonics(t));
     return t;
 }
 
